When a key on the piano roll does nothing, the program gives no clue why. Add diagnostic output, off by default, that tells whether a key release was ignored, forgotten on focus loss or passed on as a command with its modifier state. Key behaviour must stay the same.

The event hook on `Picture2` has several silent ways to end a key. On focus loss it clears `KeysPressedOnRoll`. A release whose press is not in that set returns early, possibly resetting `LyricBoxGuard` on the way. A release for which `KeyCode` gives 0 is skipped. Even a key that reaches `Picture2_KeyUp` may do nothing there: Ctrl+Shift sums to 3, which matches neither `kShiftCtrl` nor `kShiftNone`. From outside, all of these look the same, so a complaint that a key does not work can only be settled with a debugger, and stopping in a debugger itself moves the focus and disturbs the state.

I want one message at each of these decisions, inside the hook, because only the hook knows why a release was dropped. Logging in `Picture2_KeyUp` instead would miss the releases that never arrive there, and the tests call that function directly as well. A Qt logging category fits better than plain `qDebug`: with its threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables them, so ordinary runs print nothing new. The messages use the raw Qt key number, so that a key forgotten on focus loss can be matched with its later release.

Take Z pressed on the roll, after which the focus leaves and returns before Z is released. Today the set is emptied and the release is dropped without a trace. With the category enabled, the first message lists key 90 among the held keys, and the second reports a release of key 90 without a press on the roll. For Ctrl+Shift+Enter pressed and released on the roll, with both modifiers still held at the release, the output shows key code 13 with shift state 3, which explains why nothing happens.

The guard value has to be logged before it is reset, otherwise it would always read 0 for Enter. Focus loss with no key held stays quiet, since it forgets nothing, and auto-repeat events still return before any message. The hook must keep returning false and call `Picture2_KeyUp` with the same two values as now. A test could enable the category, send a release without a press, and check both the message and that no command runs.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 
@@ -14,6 +15,10 @@
 #include "PopupMenus.h"
 
 namespace {
+
+// What becomes of each key released on the roll. Silent unless the logging rule
+// "editor.roll.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRollKeys, "editor.roll.keys", QtWarningMsg)
 
 // Shift state with no modifier held; ShiftState below sums Shift 1, Ctrl 2 and Alt 4.
 constexpr qint16 kShiftNone = 0;
@@ -51,6 +56,8 @@
         // Forgetting the held keys on focus loss stops a key pressed here and released elsewhere
         // from leaving a stale entry that a later release would count as a command.
         if (e.type() == QEvent::FocusOut) {
+            if (!KeysPressedOnRoll.isEmpty())
+                qCDebug(lcRollKeys) << "focus lost, forgetting held keys" << KeysPressedOnRoll;
             KeysPressedOnRoll.clear();
             return false;
         }
@@ -67,11 +74,20 @@
         // A release whose press went elsewhere (a dialog's answer, a menu shortcut, the lyric box)
         // is no command; it only ends the wait for the Enter that closed the lyric box.
         if (!KeysPressedOnRoll.remove(key.key())) {
+            // Logged before the guard is cleared, so the message shows what the release found.
+            qCDebug(lcRollKeys) << "release without a press on the roll, key" << key.key()
+                                << "lyric box guard" << LyricBoxGuard;
             if (KeyCode(key.key()) == 13 && LyricBoxGuard) LyricBoxGuard = 0;
             return false;
         }
         const qint16 code = KeyCode(key.key());
-        if (code != 0) Picture2_KeyUp(code, ShiftState(key.modifiers()));
+        if (code == 0) {
+            qCDebug(lcRollKeys) << "no key code for key" << key.key();
+            return false;
+        }
+        const qint16 shift = ShiftState(key.modifiers());
+        qCDebug(lcRollKeys) << "passing on key code" << code << "shift state" << shift;
+        Picture2_KeyUp(code, shift);
         return false;
     });
 }
